The MemoryPurge tests leave parts of MemoryPurge::run's behaviour unchecked. No test counts how often the helper is asked when it succeeds or refuses, so a run that purged twice would pass. A failing first reading is checked by exception type alone, although the test promises the error arrives unchanged. A failure of the second reading, after the cache is already emptied, has no test. The tests should pin down the sequence of readings and helper calls for success, refusal and each kind of failure, and the exact error thrown. That way a change to run cannot silently alter what users experience.

MemoryPurge::run has a short contract: take a reading, ask the helper to purge, and take a second reading only if the helper answers 0. Errors from either operation are supposed to pass through unchanged. The tests inject both operations as lambdas, so the complete call sequence is within their reach, yet they look at only part of it.

The success test uses next as an index into readings, and its final check that next is 2 proves that exactly two readings happen. The helper in that test is a bare lambda returning 0, which leaves no trace of being called. The refusal test has the same blind spot: readings counts the reader, while the helper only returns status.

Take the first success case, with 1000 bytes free before and 5000 after. If run called the helper a second time after the last reading, freedBytes would still be 4000, freedAnything() would still be true and next would still be 2, so every present check passes. With the new check, the recorded sequence would be read, purge, read, purge, which differs from the expected read, purge, read, and the test fails.

The refusal path is similar. If run retried a helper that answered EROFS, the thrown error would still equal MemoryPurgeError::refused(EROFS) and readings would still be 1. The recorded sequence would be read, purge, purge instead of read, purge. An extra call matters in practice, because the real helper refuses a purge that comes too soon after the previous one, so a needless retry could replace the original reason with a misleading one.

The order itself is not completely unguarded today. A run that purged before the first reading would be caught by the check on helperCalled, and one that took both readings before purging would be caught by the reading count on refusal. However, that protection only emerges from combining several tests. I prefer the success test to state directly that the purge lies between the two readings, since that is what makes the difference meaningful.

The failure test has two weaknesses. Its name says failures are thrown unchanged, but for the first reading it uses EXPECT_THROW, which compares only the type. If run caught hostStatisticsFailed(EACCES) and threw hostStatisticsFailed(0) instead, that check would pass. The helper half of the same test already compares the caught value with PrivilegedHelperError::connection(ETIMEDOUT), so I want the reading half to use the same try and catch form and compare against hostStatisticsFailed(EACCES).

The second weakness is the missing case in which the second reading fails. This is the most interesting failure, because the purge has already happened when it occurs. An implementation that swallowed the error and reported 0 freed bytes would look reasonable and pass all the present cases, while telling the user something that was never measured. MemoryPurge.h promises that errors of either operation are thrown unchanged, so the expected result is the reader's own MemorySnapshotError.

To observe the calls I add a small function template, recorded, that wraps an operation and appends a name to a shared list before running it. Appending first is deliberate: a call that ends in an exception still appears in the list, which the failing cases depend on. Because the wrapper returns whatever the operation returns, one template serves both the helper, which gives a status, and the reader, which gives a MemorySnapshot.

A separate integer counter for the helper would be the smaller alternative, in the style of readings. It would catch the double purge but not express the order, and every test would need its own extra variable and lambda body. A mocking library could express sequences too, but it would be a new dependency for two callables, and comparing a vector of strings already gives a readable failure message that shows both sequences.

I keep next and readings where they are. In the success test next also selects the value to return, and the explicit count of one reading on refusal remains a clear statement. The helperCalled flag can go, because requiring the sequence to be exactly one read is stricter: it rules out any helper call and also a repeated reading. The explanatory message moves to that comparison.

For the new case, the reader returns 1000 free bytes the first time and throws sysctlFailed with the name MemFree and EINVAL the second time. I choose that kind because it carries a name as well as a number, so the equality check covers more than an error code. The expected sequence is read, purge, read, which shows that the purge is neither skipped nor repeated when the last step fails. If run returned normally instead, ADD_FAILURE would report it, as in the neighbouring tests.

Two smaller things follow. The opening comment says that the tests count the calls and mentions only early failures, so it needs to describe the recorded order and the failing second reading. The file also uses std::vector, std::string and fixed-width integers while including only cerrno from the standard library, and since the call list leans on the first two, I include those headers directly. No production code has to change: the expectations follow from the contract that run already documents, and the checks on user-facing sentences are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryPurge::run, which reads the free memory, calls the helper and, when that answers 0,
  * reads again and reports the difference. Helper and reader are passed in as lambdas, so the tests
- * choose the answers and count the calls. Another status, or an exception from the helper or the
- * first reading, ends the run early. The last test fixes the sentence shown for each status.
+ * choose the answers and record the order of the calls. Another status, or an exception from the
+ * helper or the first reading, ends the run early; one from the second reading leaves no result.
+ * The last test fixes the sentence shown for each status.
  */
 #include "DeruzevHelperInterface/PrivilegedHelping.h"
 #include "Modules/Memory/MemoryPurge.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace duruzivoza;
 
@@ -21,6 +25,18 @@
     MemorySnapshot snapshot;
     snapshot.freeBytes = freeBytes;
     return snapshot;
+}
+
+using Calls = std::vector<std::string>;
+
+// The operation, noting `name` in `calls` each time it is asked. The note comes first, so a call
+// that throws is noted too.
+template <typename Operation>
+auto recorded(Calls& calls, const char* name, Operation operation) {
+    return [&calls, name, operation] {
+        calls.push_back(name);
+        return operation();
+    };
 }
 
 } // namespace
@@ -37,11 +53,15 @@
     for (auto c : std::vector<Case>{{1000, 5000, 4000, true}, {5000, 5000, 0, false}, {5000, 3000, -2000, false}}) {
         std::vector<std::int64_t> readings{c.before, c.after};
         std::size_t next = 0;
+        Calls calls;
         // A third reading would make at() throw, so exactly two are possible.
-        auto result = MemoryPurge::run([] { return 0; }, [&] { return withFree(readings.at(next++)); });
+        auto result = MemoryPurge::run(recorded(calls, "purge", [] { return 0; }),
+                                       recorded(calls, "read", [&] { return withFree(readings.at(next++)); }));
         EXPECT_EQ(result.freedBytes, c.freed);
         EXPECT_EQ(result.freedAnything(), c.freedAnything);
         EXPECT_EQ(next, 2U);
+        // One purge, with a reading on each side of it.
+        EXPECT_EQ(calls, (Calls{"read", "purge", "read"}));
     }
 }
 
@@ -49,12 +69,13 @@
     // Positive and negative statuses alike count as a refusal; only 0 is success.
     for (std::int32_t status : {1, -1, EROFS}) {
         int readings = 0;
+        Calls calls;
         try {
-            MemoryPurge::run([status] { return status; },
-                             [&] {
+            MemoryPurge::run(recorded(calls, "purge", [status] { return status; }),
+                             recorded(calls, "read", [&] {
                                  ++readings;
                                  return withFree(1);
-                             });
+                             }));
             // Reached only if run returns normally in spite of the refusal.
             ADD_FAILURE() << "no error";
         } catch (const MemoryPurgeError& error) {
@@ -62,29 +83,56 @@
         }
         // The one reading is the one taken before the helper is asked; the second is skipped.
         EXPECT_EQ(readings, 1);
+        // A refusal is final: the helper is not asked again.
+        EXPECT_EQ(calls, (Calls{"read", "purge"}));
     }
 }
 
 TEST(MemoryPurge, FailuresAreThrownUnchanged) {
-    bool helperCalled = false;
-    EXPECT_THROW(MemoryPurge::run(
-                     [&] {
-                         helperCalled = true;
-                         return 0;
-                     },
-                     []() -> MemorySnapshot { throw MemorySnapshotError::hostStatisticsFailed(EACCES); }),
-                 MemorySnapshotError);
-    EXPECT_FALSE(helperCalled) << "a failing first reading never calls the helper";
+    Calls calls;
+    try {
+        MemoryPurge::run(recorded(calls, "purge", [] { return 0; }),
+                         recorded(calls, "read", []() -> MemorySnapshot {
+                             throw MemorySnapshotError::hostStatisticsFailed(EACCES);
+                         }));
+        ADD_FAILURE() << "no error";
+    } catch (const MemorySnapshotError& error) {
+        EXPECT_EQ(error, MemorySnapshotError::hostStatisticsFailed(EACCES));
+    }
+    EXPECT_EQ(calls, Calls{"read"}) << "a failing first reading never calls the helper";
 
+    calls.clear();
     try {
         // The helper's exception arrives with its own type and value, not turned into a
         // MemoryPurgeError.
-        MemoryPurge::run([]() -> std::int32_t { throw PrivilegedHelperError::connection(ETIMEDOUT); },
-                         [] { return withFree(1); });
+        MemoryPurge::run(recorded(calls, "purge",
+                                  []() -> std::int32_t { throw PrivilegedHelperError::connection(ETIMEDOUT); }),
+                         recorded(calls, "read", [] { return withFree(1); }));
         ADD_FAILURE() << "no error";
     } catch (const PrivilegedHelperError& error) {
         EXPECT_EQ(error, PrivilegedHelperError::connection(ETIMEDOUT));
     }
+    EXPECT_EQ(calls, (Calls{"read", "purge"}));
+}
+
+TEST(MemoryPurge, AFailingSecondReadingIsThrownAfterThePurge) {
+    // The cache is already emptied here, but without a second figure there is no difference to report.
+    const auto failure = MemorySnapshotError::sysctlFailed("MemFree", EINVAL);
+    Calls calls;
+    int readings = 0;
+    try {
+        MemoryPurge::run(recorded(calls, "purge", [] { return 0; }),
+                         recorded(calls, "read", [&]() -> MemorySnapshot {
+                             if (++readings == 2) {
+                                 throw failure;
+                             }
+                             return withFree(1000);
+                         }));
+        ADD_FAILURE() << "no error";
+    } catch (const MemorySnapshotError& error) {
+        EXPECT_EQ(error, failure);
+    }
+    EXPECT_EQ(calls, (Calls{"read", "purge", "read"}));
 }
 
 TEST(MemoryPurge, HelperAnswersEachReasonForNoPurgeIsSaidPlainly) {
